The practice menu tests only ever choose a row with a plain tap while the menu is at rest. Real fingers also change their mind: they press a button and slide off it, slide off and come back, wander onto another row, or touch a row while the menu is still sliding in. A menu that opened a game on such a slip, or ignored a finger that came back, would pass today. Please cover these touches for the row buttons, including locked rows and a game that cannot be shown. All existing checks must stay.

The practice tests check carefully what a choice leads to, but they make every choice in the same way. In the locked-row loop, in the test that opens each unlocked game and in the test of the game that cannot be built, a row is chosen by `tapNode`, on its button or its label. A tap presses and lifts at one point, so these tests say nothing about a finger that moves between the two.

That gap matters because the button distinguishes these gestures. According to its state table, a finger that began inside arms the button, moving outside disarms it, moving back inside arms it again, and only a lift while it is armed fires `onRelease`. The menu relies on that to open a game. If a row were wired to the press instead of the release, a tap would still open the right game and the present tap-based checks would probably still pass. A user who slid off to change their mind would get a game anyway.

One concrete input shows the difference. Take the first row unlocked, press its button, move below the rows and lift there. No present case performs this gesture, so nothing states the outcome. In the new test the expected values after 600 ms are `builds()` equal to 0 and `scene()` equal to `kPractice`. If the finger returns to the button before it is lifted, the expected values are one build of that row's game and a scene equal to `kGames[0]`, exactly as for a tap.

The gesture is needed in four tests, so it belongs in `PracticeApp` rather than being written out each time. `dragOffRow` presses the centre of a row's button, moves to a point below the rows and lifts there, or returns to the button first when `andBack` is true. The harness has a `drag` call as well, but it takes one start and one end, so it cannot express a finger that leaves and comes back. I do use `drag` for the simpler slide from one row to another.

The point outside needs some care. Sliding sideways would land on the row's label, and lifting there would mix two questions, because the label is a way to choose the row too. I therefore go straight down to 40 units below the bottom of the third button, computed from its bounds. This keeps the helper independent of the bar's height and the row spacing. On the default device, whose screen is 1136 pixels high, that point should lie well inside the screen and hold no other control.

For unlocked rows, the returning finger fits into the existing test as a third way of choosing. The `byLabel` flag has only two values, so I replace it with a small local enum, `By`. The button and label cases keep their taps, and the third case calls `dragOffRow(i, true)`. Everything after the choice applies to it unchanged: the extra taps are ignored, the chosen game is built once, and its parameters contain `practiceMode` and `practiceScene`. A separate test would have to repeat all of those checks.

For locked rows, the returning finger is the stricter gesture, since it ends on the button and would fire if the button were enabled. I add it to the loop that already taps locked rows, ahead of the two taps. The final check of zero builds then covers all three attempts in every saved-file case with a locked row. A disabled button lets touches pass through, so the expected outcome follows from the button's own rules.

The lifted-off finger needs its own test, because its outcome is the opposite of a choice. I unlock all three games and run the gesture on each row in turn, checking after each that nothing was built, that the menu is still on screen, and that the button is enabled and no longer armed. Next comes a drag from the first button to the second, which must open neither: the first is left while armed, and the second never saw the touch begin. Finally, a plain tap on the third row must open its game. This last step shows that the abandoned touches have not used up the menu's single choice.

The game that cannot be built gives a sharper view of the same rule. There a choice leaves a log line even though no scene appears, so checking the scene alone could miss an attempt. Before the first tap I slide off that button, let 20 ms pass and expect the failure line to be absent. The tap that follows must still log it, and the existing count of 2 after the label tap stays correct, because the abandoned touch adds nothing.

The last situation concerns time rather than movement. The scene manager promises that neither scene takes touches while a slide runs. I go to the menu with a 500 ms slide, wait 250 ms, assert that the transition is still active and tap the first button where it is at that moment. After another 600 ms the menu must be on screen with zero builds. The same tap then opens the game, which proves that the row was able to open one all along.

I call `gotoScene` directly there instead of using `open()`, because `open()` waits 600 ms and asserts that the menu has arrived, which is past the moment of interest. I also make only one tap during the slide. `tapNode` may run frames of its own, and a series of taps could drift towards the end of the 500 ms and make the test depend on that detail.

None of this calls for a change in the menu itself, and no existing expectation is relaxed. The tests use the harness's touch calls, the button's `isArmed` and `isEnabled`, and the scene manager's `gotoScene` and `inTransition`, all of which exist already. The opening comment of the file lists what the tests cover, so it should now mention which touches open a game. I leave the labels with their plain taps, because the arming rules I rely on belong to the button, and how a label treats a moving finger would have to be checked separately.

@@ -1,5 +1,6 @@
-// The practice menu, driven like a user would: which games it offers, what
-// opening one hands the game, and that the menu survives a game it cannot show.
+// The practice menu, driven like a user would: which games it offers, which
+// touches open one, what opening one hands the game, and that the menu survives
+// a game it cannot show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,23 @@
             if (n->kind() == NodeKind::Image) out.at(icons++).icon = static_cast<const Image*>(n.get());
         }
         return out;
+    }
+    /// The middle of a node, in content units.
+    static Point centre(const Node& n) {
+        const Bounds b = n.contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    /// Presses the button of row `i` (from 0) and slides the finger to the free
+    /// place below the rows; it is lifted there, or back on the button.
+    void dragOffRow(std::size_t i, bool andBack = false) {
+        const auto all = rows();
+        const Point on = centre(*all.at(i).button);
+        const Point off{on.x, all.at(2).button->contentBounds().yMax + 40};
+        const Point end = andBack ? on : off;
+        app->press(on.x, on.y);
+        app->move(off.x, off.y);
+        if (andBack) app->move(on.x, on.y);
+        app->release(end.x, end.y);
     }
     [[nodiscard]] int builds() const { return games[0].builds + games[1].builds + games[2].builds; }
 
@@ -127,9 +145,10 @@
                 EXPECT_EQ(pic->tint, open ? Color{} : (Color{0, 0, 0})) << pic->path();
             EXPECT_FLOAT_EQ(r.icon->alpha, 1.0f);  // the lock itself is not dimmed
         }
-        // A locked row opens nothing, by its button or its label.
+        // A locked row opens nothing, by its button (also left and entered again) or its label.
         for (std::size_t i = 0; i < 3; ++i) {
             if (c.unlocked[i]) continue;
+            p.dragOffRow(i, true);
             p.app->tapNode(*rows[i].button);
             p.app->tapNode(*rows[i].label);
         }
@@ -140,19 +159,25 @@
 }
 
 TEST(Practice, UnlockedRowOpensItsGameInPracticeMode) {
-    // Every row, by its button and by its label; more choices at once are ignored.
+    // Every row, by its button, by its label and by a finger that left the button
+    // and came back; more choices at once are ignored.
+    enum class By { Button, Label, ReturningFinger };
     for (std::size_t i = 0; i < 3; ++i) {
-        for (bool byLabel : {false, true}) {
-            SCOPED_TRACE(std::string(kLabels[i]) + (byLabel ? ", label" : ", button"));
+        for (By by : {By::Button, By::Label, By::ReturningFinger}) {
+            SCOPED_TRACE(std::string(kLabels[i]) + (by == By::Button  ? ", button"
+                                                    : by == By::Label ? ", label"
+                                                                      : ", returning finger"));
             PracticeApp p;
             p.saveUnlocked(R"({"game_1": true, "game_2": true, "game_3": true})");
             p.registerGames({0, 1, 2});
             p.open();
             const auto rows = p.rows();
-            if (byLabel)
+            if (by == By::Button)
+                p.app->tapNode(*rows[i].button);
+            else if (by == By::Label)
                 p.app->tapNode(*rows[i].label);
             else
-                p.app->tapNode(*rows[i].button);
+                p.dragOffRow(i, true);
             const std::size_t other = (i + 1) % 3;
             p.app->tapNode(*rows[other].button);
             p.app->tapNode(*rows[other].label);
@@ -166,6 +191,52 @@
     }
 }
 
+TEST(Practice, FingerLiftedOffItsButtonOpensNothing) {
+    PracticeApp p;
+    p.saveUnlocked(R"({"game_1": true, "game_2": true, "game_3": true})");
+    p.registerGames({0, 1, 2});
+    p.open();
+    const auto rows = p.rows();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        p.dragOffRow(i);
+        p.app->advance(600);
+        EXPECT_EQ(p.builds(), 0);
+        EXPECT_EQ(p.app->scene(), kPractice);
+        EXPECT_FALSE(rows[i].button->isArmed());
+        EXPECT_TRUE(rows[i].button->isEnabled());
+    }
+    // From one row's button to the next one's: neither opens.
+    const Point from = PracticeApp::centre(*rows[0].button), to = PracticeApp::centre(*rows[1].button);
+    p.app->drag(from.x, from.y, to.x, to.y, 100);
+    p.app->advance(600);
+    EXPECT_EQ(p.builds(), 0);
+    // None of these counted as the one choice.
+    p.app->tapNode(*rows[2].button);
+    p.app->advance(600);
+    EXPECT_EQ(p.app->scene(), kGames[2]);
+    EXPECT_EQ(p.builds(), 1);
+}
+
+TEST(Practice, RowTakesNoTouchWhileTheMenuSlidesIn) {
+    PracticeApp p;
+    p.saveUnlocked(R"({"game_1": true})");
+    p.registerGames({0});
+    auto& scenes = p.app->rt().scenes;
+    ASSERT_TRUE(scenes.gotoScene(kPractice, {Slide::Left, 500}));
+    p.app->advance(250);
+    ASSERT_TRUE(scenes.inTransition());
+    p.app->tapNode(*p.rows()[0].button);
+    p.app->advance(600);
+    EXPECT_EQ(p.app->scene(), kPractice);
+    EXPECT_EQ(p.builds(), 0);
+    // The same tap opens the game once the menu stands.
+    p.app->tapNode(*p.rows()[0].button);
+    p.app->advance(600);
+    EXPECT_EQ(p.app->scene(), kGames[0]);
+    EXPECT_EQ(p.builds(), 1);
+}
+
 TEST(Practice, GameThatCannotBeShownLeavesTheMenuUsable) {
     PracticeApp p;
     p.saveUnlocked(R"({"game_1": true, "game_2": true})");
@@ -175,6 +246,9 @@
     p.open();
     const auto rows = p.rows();
     const std::string failed = "Practice menu: cannot open appdata.main.minigames.take_a_sample";
+    p.dragOffRow(0);  // lifted off the button: not even tried
+    p.app->advance(20);
+    EXPECT_FALSE(p.app.logged(failed));
     p.app->tapNode(*rows[0].button);
     EXPECT_TRUE(p.app.logged(failed));
     p.app->tapNode(*rows[0].label);  // the guard was lifted again
